Listing the machine's drives from the mount table asks the disk about every mount point in it, including those of proc, tmpfs and other types that can never be offered. It also asks again for a mount point that appears twice. Each question can wait on whatever serves that mount, and the burn dialog fills its drive list this way. Only a mount point whose file system type may be a drive should be looked up, and no more than once per listing. The drives listed, their order and their spelling must stay as they are.

The order of work in drivesInMountTable() is the wrong way round. It parses the whole table, calls QFileInfo(volume.rootPath).isDir() on each volume, and only then hands the survivors to drivesFrom(), which rejects volumes by file system type. The type is already known from the table text when the folder question is asked, so for a rejected type the answer is thrown away.

That question is not free. isDir() needs the file's metadata, and the kernel gets it from the file system mounted there. For proc or tmpfs this is quick, but a FUSE mount is answered by a user-space process, and if that process hangs, the caller waits. A rejected type that is served this way can therefore hold up a listing in which it never appears. The burn dialog passes the result of machineDrives() straight to Drive1->addItems(), so the wait probably lands on the user interface.

Duplicates have the same problem on a smaller scale. drivesFrom() drops a root that is already in drives, but it runs after the folder checks, so a mount point named on two lines is looked up twice. The root "/" is looked up as well, although drivesFrom() puts it at the front without consulting the table at all.

The smallest remedy is to put isDriveFileSystem() in front of isDir() in the loop. That deals with rejected types, but drivesFrom() would then test the type a second time, and duplicates would still be looked up before anything notices them. To fix both, the folder check has to sit between the duplicate test and the append, and today those two steps are inside drivesFrom().

I cannot simply move the folder check into drivesFrom(). It takes a list of volumes and never touches the disk, and a test gives it a made-up mount point, /media/ann/CARD, which need not exist on the machine running it. So drivesFrom() has to keep its present meaning, and the folder question has to be something the caller asks for explicitly.

I therefore move the gathering into a small local class, DriveItems, which both drivesFrom() and drivesInMountTable() use. Its constructor puts in QDir::rootPath(), which keeps the guarantee that the result is never empty. Its add() normalises the root, returns if that root has been met before, optionally checks that it is a folder, and then appends it. A FolderCheck argument says whether to ask the disk, because an enumerator reads better at the call than a bare true or false.

The class remembers roots in a QSet that is separate from the list of items. The list alone would not be enough, since a mount point that turns out to be a file never enters it and would be looked up again on its next line. Inserting into m_met before the check means that one answer, whether yes or no, serves the whole listing. The set lives only as long as one DriveItems object, so every call of machineDrives() still reads the state of the machine afresh.

The type test stays outside add(), and that matters for stacked mounts. Suppose /mnt/x appears first as tmpfs and later as vfat. If the tmpfs line marked /mnt/x as met, the vfat line would be skipped and the drive would vanish from the list. Because a rejected volume never reaches add(), the vfat line is the first one to be recorded and /mnt/x/ is listed, as it is today. In the reverse order the vfat line adds the root and the tmpfs line is ignored, which is also today's result.

For the table itself I want the type decided before anything is done with the path. The parsing loop becomes a local function, volumesInTable(), which takes a predicate on the type. It unescapes the third field, asks the predicate, and decodes the mount point only for an accepted line. drivesInMountTable() passes isDriveFileSystem, while parseMountTable() passes a predicate that accepts everything. That keeps parseMountTable() unfiltered, which is necessary because CardVolume.cpp also walks its result and probably needs volumes of any type.

Take a table with three lines: a tmpfs on /run, then a vfat volume on /media/CARD, then the same vfat line again, with both folders present. Today three volumes are parsed, isDir() is called three times, and drivesFrom() returns "/" and "/media/CARD/". With the new order the /run line is refused on its type, the first vfat line costs one isDir() call, and the second is recognised in m_met. The result is the same two strings after one lookup instead of three.

A second example is a file bind-mounted from ext4 onto /etc/hosts, named on two lines. Today both lines pass through isDir(), both answers are false, and only "/" is returned. In the new code the first line records "/etc/hosts/" in m_met, gets false from isDir() and returns without appending, and the second line stops at m_met. The result is still just "/". The check uses the path as it was given, not the spelling with the trailing separator, so the question put to the disk is the same one as before.

The order of the output does not change either. Today a root takes the place of its first line that has an accepted type and is a folder, and add() appends at exactly that point. An empty mount point is still dropped, now by the first test in add(). A mount point that no longer exists still fails isDir(). An accepted volume whose driver hangs can still delay the listing, because whether it is a folder cannot be learned without asking.

Two comments need to follow the code. The one at the top says that both ways end in drivesFrom(), which is no longer so for the mount table, and it should explain why the folder question comes last, so that nobody moves it forward again. The one in machineDrives() explains an empty result by what drivesFrom() lists, and it should rest on the root being listed in any case. The fallback through QStorageInfo can go on calling drivesFrom(), since it asks no folder question of its own.

The tests should pin down the results, because the number of lookups cannot be observed through these functions. A useful table for drivesInMountTable() names a real folder twice, a real file twice, a missing path, and an existing folder first as tmpfs and then as vfat. The expected list is the root, then each real folder once in the order of its first accepted line. A parseMountTable() case with a tmpfs line should confirm that the line is still returned, so that the filter cannot leak into the unfiltered parser.

@@ -13,7 +13,9 @@
 
 // Lists the root folders of the volumes that may be drives. On Linux machineDrives() takes them
 // from the kernel's mount table, and from QStorageInfo when that gives nothing or on other
-// systems. Both ways end in drivesFrom(), which filters by file system type and drops duplicates.
+// systems. Both ways filter by file system type and gather the roots in DriveItems, which drops
+// duplicates. For the mount table it also asks the disk whether a mount point is a folder. That
+// comes last, because the answer can wait on whatever serves the mount, such as a FUSE process.
 // parseMountTable() does only the parsing, with no filter, so that it also serves a lookup of a
 // single folder's volume.
 bool isDriveFileSystem(const QByteArray &fileSystemType)
@@ -65,23 +67,64 @@
     return !notDrives.contains(fileSystemType.toLower());
 }
 
+namespace {
+
+// Whether DriveItems::add() asks the disk if a root is a folder.
+enum class FolderCheck { Skip, Ask };
+
+// The drive items while they are gathered, in the order in which their roots are added. The
+// caller judges the file system type first: a volume that is no drive must not be added, or it
+// would hide a drive mounted at the same place.
+class DriveItems
+{
+public:
+    // The root comes first and skips the type filter, so it is listed even when it is an overlay,
+    // and the result is never empty.
+    DriveItems()
+        : m_items { QDir::rootPath() }
+        , m_met { QDir::rootPath() }
+    {
+    }
+
+    void add(const QString &rootPath, FolderCheck check)
+    {
+        if (rootPath.isEmpty())
+            return;
+        // One spelling with a trailing separator lets contains() catch a root mounted twice.
+        const QString root = withTrailingSeparator(QDir::toNativeSeparators(rootPath));
+        if (m_met.contains(root))
+            return;
+        // Noted before the check, so that a root that is no folder is not looked up again.
+        m_met.insert(root);
+        if (check == FolderCheck::Ask && !QFileInfo(rootPath).isDir())
+            return;
+        m_items.append(root);
+    }
+
+    QStringList items() const { return m_items; }
+
+private:
+    QStringList m_items;
+    QSet<QString> m_met;
+};
+
+} // namespace
+
 QStringList drivesFrom(const QList<MountedVolume> &volumes)
 {
-    // The root comes first and skips the type filter, so it is listed even when it is an overlay,
-    // and the result is never empty.
-    QStringList drives { QDir::rootPath() };
+    DriveItems drives;
     for (const MountedVolume &volume : volumes) {
-        if (volume.rootPath.isEmpty() || !isDriveFileSystem(volume.fileSystemType))
-            continue;
-        // One spelling with a trailing separator lets contains() catch a root mounted twice.
-        const QString root = withTrailingSeparator(QDir::toNativeSeparators(volume.rootPath));
-        if (!drives.contains(root))
-            drives.append(root);
+        if (isDriveFileSystem(volume.fileSystemType))
+            drives.add(volume.rootPath, FolderCheck::Skip);
     }
-    return drives;
+    return drives.items();
 }
 
-QList<MountedVolume> parseMountTable(QByteArrayView table)
+namespace {
+
+// The volumes of a mount table whose file system type isWanted() accepts, in the table's order.
+QList<MountedVolume> volumesInTable(
+    QByteArrayView table, bool (*isWanted)(const QByteArray &fileSystemType))
 {
     const auto unescape = [](QByteArrayView field) {
         QByteArray text;
@@ -108,9 +151,19 @@
         if (fields.size() < 3)
             continue;
         // Unescaped only after the split, or a space within a mount point would shift the fields.
-        volumes.append({ QFile::decodeName(unescape(fields.at(1))), unescape(fields.at(2)) });
+        const QByteArray fileSystemType = unescape(fields.at(2));
+        if (!isWanted(fileSystemType))
+            continue;
+        volumes.append({ QFile::decodeName(unescape(fields.at(1))), fileSystemType });
     }
     return volumes;
+}
+
+} // namespace
+
+QList<MountedVolume> parseMountTable(QByteArrayView table)
+{
+    return volumesInTable(table, [](const QByteArray &) { return true; });
 }
 
 QStringList drivesInMountTable(const QString &mountTablePath)
@@ -118,19 +171,18 @@
     QFile table(mountTablePath);
     if (!table.open(QIODevice::ReadOnly))
         return {};
-    QList<MountedVolume> volumes;
-    for (const MountedVolume &volume : parseMountTable(table.readAll())) {
-        // A mount point can be a single file, as with a bind mount; only folders are kept.
-        if (QFileInfo(volume.rootPath).isDir())
-            volumes.append(volume);
-    }
-    return drivesFrom(volumes);
+    DriveItems drives;
+    // A mount point can be a single file, as with a bind mount; only folders are kept. Volumes
+    // that their type rules out are gone by now, so their mount points are not looked up.
+    for (const MountedVolume &volume : volumesInTable(table.readAll(), isDriveFileSystem))
+        drives.add(volume.rootPath, FolderCheck::Ask);
+    return drives.items();
 }
 
 QStringList machineDrives()
 {
 #ifdef Q_OS_LINUX
-    // Empty only when the table could not be opened, since drivesFrom() lists at least the root.
+    // Empty only when the table could not be opened, since DriveItems holds at least the root.
     if (QStringList drives = drivesInMountTable(QStringLiteral("/proc/self/mounts")); !drives.isEmpty())
         return drives;
 #endif
